Large top-down pictures miss two things that bottom-up pictures already get when they are drawn to a printer. StretchDibBanded sends a top-down picture in one call even when banding is requested, and top-down 32-bit pixels that are not prescaled go out unreduced although narrowing is allowed. A driver that limits the size of one call can then fail. Please let top-down pictures be drawn in bands and narrowed to 24 bits in both StretchDibBanded and StretchDibEx, placed on the page exactly as today. Bottom-up drawing must stay as it is.

The sign of biHeight tells the row order of a DIB: positive means that the bottom row is stored first, negative that the top row is. StretchDibBanded computes the byte size with abs(h.biHeight), so it knows how large a top-down picture is, but the condition h.biHeight <= 0 then sends the picture to StretchDibEx whole. The comment there gives the reason: the band offsets assume that the bottom row comes first. The limit is therefore in the offset arithmetic and not in GDI, which accepts top-down DIBs.

The second gap is in PrepareDib. It passes out->info.bmiHeader to Narrow32To24 as it stands, and that helper most likely refuses a negative height, because GetDibBlockSize is declared to give 0 for a top-down header. The refusal is silent, and the pixels stay at 32 bits. A prescaled picture is probably not affected, since its reduced copy should already have a positive height. The gap concerns top-down pictures drawn without that reduction.

Take a top-down 32-bit picture of 4000 x 3000 pixels, drawn in full with banded and narrow set, no prescale, and a printer that does not take the PostScript way. A row is 16,000 bytes and the picture 48,000,000. PRINT_BAND_BYTES is 0xF00000, or 15,728,640, so the size test alone would allow bands, but the height test overrides it and the device gets all 48,000,000 bytes in one call. With the height test gone, the rounded-up division gives 4 bands of 750 rows. Each is 12,000,000 bytes before narrowing and 9,000,000 after it, because a 24-bit row of 4000 pixels takes 12,000 bytes.

For the bands I want one helper, CutRows, that describes a span of rows as a picture of its own and returns where its pixels begin. The height and the start address both depend on the row order, so they belong together. In the example, the second band covers rows 750 to 1500 from the top. Stored top-down, it begins at row 750, which is byte 12,000,000, and its header has a height of -750. The same picture stored bottom-up still begins at 3000 - 1500 = 1500 rows, byte 24,000,000, with a height of 750, exactly as the present expression gives.

The rectangles of a band need no second version. The source rectangle counts from the top of the band, and the destination edges come from the band number, so neither depends on storage order. PrepareDib converts the source rows for bottom-up headers and should leave top-down ones as they are, which is why the band has to keep the negative height. The alternative is to flip the whole picture into bottom-up order first, but that needs a second block of the full size just when the picture is large.

For narrowing, I prefer to leave the contract of Narrow32To24 alone, since it is a public function and other code may rely on it refusing such headers. The existing comment says that narrowing keeps the row order, so PrepareDib can give it a copy of the header with a positive height and restore the sign on the result. The source rectangle then remains valid. If narrowing is refused for another reason, such as a different depth, out->info is untouched and still carries the original sign.

A height of 0 needs no test of its own, because its size is 0 and the size comparison already sends it whole. A caller can notice one difference: a large top-down picture drawn in bands now returns the last band's value on success and kDrawError on failure, instead of the result of the single call. The header already promises -1 from the first band that fails, so this brings top-down pictures in line with it.

A test should draw the same image stored both ways into a memory DIB with banding on and compare the pixels, using a picture above the band limit whose rows all differ, so that a swapped or shifted band shows. A second case should draw a small top-down 32-bit picture through StretchDibEx with narrow set and a source rectangle that starts below the first row. That pins down the restored sign, since a lost sign would pick the same rows but turn them upside down.

@@ -845,10 +845,18 @@
             SelectObject(memory, old);
         }
     }
-    BITMAPINFOHEADER narrowHeader;
+    // Narrow32To24 takes bottom-up headers only, but copies the rows in the order they are stored.
+    // A top-down picture is therefore shown to it with a positive height and gets its sign back
+    // afterwards.
+    BITMAPINFOHEADER wideHeader = out->info.bmiHeader, narrowHeader;
+    bool topDown = wideHeader.biHeight < 0;
+    if (topDown)
+        wideHeader.biHeight = -wideHeader.biHeight;
     // Runs after the prescale so that only the reduced pixels are copied. `from` needs no change,
     // as narrowing keeps the width, height and row order.
-    if (narrow && Narrow32To24(&out->info.bmiHeader, (const BYTE*)out->bits, &narrowHeader, &out->narrowBits)) {
+    if (narrow && Narrow32To24(&wideHeader, (const BYTE*)out->bits, &narrowHeader, &out->narrowBits)) {
+        if (topDown)
+            narrowHeader.biHeight = -narrowHeader.biHeight;
         out->info.bmiHeader = narrowHeader;
         out->bits = out->narrowBits;
     }
@@ -860,6 +868,23 @@
     return StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
                          destination.bottom - destination.top, from.left, from.top, from.right - from.left,
                          from.bottom - from.top, prepared.bits, &prepared.info, usage, rop);
+}
+
+// Describes the rows from `top` up to, but not including, `bottom` (counted from the picture's
+// top) as a picture of their own, stored in the same row order as the whole. Returns where its
+// pixels begin; nothing is copied.
+const BYTE* CutRows(const BITMAPINFO* header, const void* pixels, int top, int bottom, BITMAPINFO* part)
+{
+    const BITMAPINFOHEADER& h = header->bmiHeader;
+    DWORD stride = DibStride(h.biWidth, h.biBitCount);
+    int rows = bottom - top;
+    bool topDown = h.biHeight < 0;
+    *part = *header;
+    part->bmiHeader.biHeight = topDown ? -rows : rows;
+    part->bmiHeader.biSizeImage = stride * rows;
+    // A top-down block stores the span from its top row on, a bottom-up block from its bottom row
+    // on. In a picture 1000 rows high, rows 0 to 333 start at stored row 0 or 667.
+    return (const BYTE*)pixels + (size_t)(topDown ? top : h.biHeight - bottom) * stride;
 }
 
 // To a PostScript printer that takes it, RGB pixels drawn with SRCCOPY go
@@ -921,17 +946,14 @@
     if (DrawAsPostScript(dc, destination, source, pixels, header, usage, rop, narrow, &drawn))
         return drawn > 0 ? drawn : kDrawError;
     ULONGLONG size = (ULONGLONG)DibStride(h.biWidth, h.biBitCount) * (ULONGLONG)abs(h.biHeight);
-    // Top-down pictures go whole because the band offsets below assume that the bottom row is
-    // stored first.
-    if (!banded || size <= PRINT_BAND_BYTES || h.biHeight <= 0)
+    if (!banded || size <= PRINT_BAND_BYTES)
         return StretchDibEx(dc, destination, source, pixels, header, usage, rop, narrow, prescale);
     // Rounds up, so a picture of two and a half times the band size gets three bands. The size is
     // computed in 64 bits because stride times height can pass the int range.
     int bands = (int)((size + PRINT_BAND_BYTES - 1) / PRINT_BAND_BYTES);
     int sh = source.bottom - source.top, dh = destination.bottom - destination.top;
-    DWORD stride = DibStride(h.biWidth, h.biBitCount);
     // Band k: source rows counted from the picture's top; each band is a
-    // picture of its own made of those rows (stored bottom first).
+    // picture of its own made of those rows (stored in the picture's order).
     struct Band {
         BITMAPINFO part;
         const BYTE* bits;
@@ -950,12 +972,7 @@
         // absent, and the loop passes over it without drawing.
         if (bottom <= top || dBottom <= dTop)
             return false;
-        out->part = *header;
-        out->part.bmiHeader.biHeight = bottom - top;
-        out->part.bmiHeader.biSizeImage = stride * (bottom - top);
-        // The stored block starts with the bottom row, so a band begins at its own bottom row. In
-        // a picture 1000 rows high, the band of rows 0 to 333 starts at stored row 667.
-        out->bits = (const BYTE*)pixels + (size_t)(h.biHeight - bottom) * stride;
+        out->bits = CutRows(header, pixels, top, bottom, &out->part);
         // Rows count from the top of the band, since `part` describes the band as a picture of its
         // own height.
         out->from = {source.left, 0, source.right, bottom - top};
